The spatial continuation tests expect a loss of stability at each change they list, so the "gains stability" outcome goes unchecked. They also compare the reported changes with expected values, but not with the multipliers of the gaits on either side. A wrong direction flag could therefore pass.

Please make the tests follow completed branches in the stability table back to their start and expect the same changes in the opposite sense. Include a hip-width range that ends before the fold. On the branches in the width and stability tests, reported changes should also agree with how many multipliers lie outside the unit circle.

The stability test follows a gait along each parameter range in its table and compares the reported changes with expected ones: the kind, the name, the value to 1e-6 and the losesStability flag. It also checks that a multiplier sits near -1 or +1 at the reported point. That covers where a change happens, but says little about which way the multiplier moves.

The flag is the weak spot. In the hip-width row both entries, the period doubling at 0.3158980 and the fold at 0.4348978, expect losesStability to be true. An engine that always set the flag to true would pass that row. The engine defines the flag relative to the direction of travel, so the natural way to get a false value is to travel the other way.

The second gap is that a reported change is never compared with the gaits around it. The loop looks at b.gait, the gait at the change itself, and not at the points before and after it. If the flag and the multipliers disagreed, nothing in the loop would notice. The mass-ratio row expects an empty list, which shows that nothing is reported, but not that the multipliers agree with that.

For the first gap I follow a completed branch back from its last gait, with c.from and c.to exchanged. The step stays positive, because the continuation takes its sign from the range. The expected list is the forward list in reverse order with every losesStability negated. Deriving it is better than typing separate return rows: the return then cannot drift from the forward expectations, and a new row gets its return check automatically.

The return needs a starting gait at the far end, and r.points.back().x is exactly that. Reusing the starting gait of the forward run would be a poor guess after the parameter has moved across the whole range. This is also why the return belongs inside the loop and not in the table, which is built before any of its branches has been followed.

The existing hip-width row ends with BudgetExhausted, because the gait disappears at the fold before 0.45. Starting a return there would mean starting beside the fold, where the gait changes quickly with the parameter and Newton's method is most delicate. I therefore return only from branches whose status is Ok. The condition tests r.status, so an unexpected failure of the forward run is reported by the status check and never leads to reading a last point that may not exist.

Skipping that row would leave the width doubling untested on the way back, so I add a row from 0.1 to 0.4 with the same step of 0.01. It stops short of 0.4348978 and contains only the doubling at 0.3158980. The longer row stays as it is, since it is the one that checks the fold and the BudgetExhausted status.

As an example, take the new row. Going up from 0.1 to 0.4, the expected entry is a period doubling of the pitch mode at 0.3158980 with losesStability true. Going down from 0.4 to 0.1, the expected entry has the same kind, name and value, but losesStability is false. Under the present lines no such downward run exists, so a flag stuck at true passes; under the new lines the downward run rejects it.

For the second gap I count the multipliers whose modulus exceeds 1 at each point and predict the next count from the previous one. A period doubling or a fold moves one real multiplier across the circle, and a Neimark-Sacker crossing moves a complex pair, so the prediction changes by one or two. The sign comes from losesStability. In the new row the count must rise by one between the points on either side of 0.3158980 on the way up, and fall by one there on the way back. For the mass ratio from 2 to 6, with no changes expected, the count must stay constant.

I prefer this count to a check on pitchRadius or on the stable flag. The width test already notes that the roll grows strongly at every step, so a gait there is unstable whatever the pitch mode does, and stable would not react to a pitch doubling. A radius per mode depends on how eigenvectors are assigned to pitch or roll, while the count depends only on the multiplier values.

Assigning a change to an interval needs care with direction and end points. I multiply differences by +1 or -1 according to the range, and treat each interval as open at its start and closed at its end, so that a change is counted once. The order check on the values is deliberately non-strict: rounding at the end of a range could conceivably repeat the end value, and that would not be a fault in the direction of travel. The fold needs no special handling, as its branch has no points beyond it.

The count check applies equally to the two width branches in the first test and to the branch from width 0 to 0.1 that supplies the starting gait, so I call it there too. The downward width branch runs to -0.05, which exercises the negative direction even without a change of stability. Its arguments are the same range ends that were given to the continuation.

Checking two runs against a list of expected changes means that the per-change checks must be callable twice. I move them into a function and lift Found out of the test body so that both can use it. The tolerances do not move: 1e-6 for the value, 1e-2 for the distance from +1 at a fold and 1e-6 from -1 at a doubling. The size check still fails the test on a mismatch; it now leaves the helper rather than the whole test, so the remaining rows still run. I also include the vector header directly, since expectFound uses std::vector in its signature.

Finally, the return should end where the forward branch began. I compare the last value with c.from to 1e-12 and each element of the last state with the first forward state to 1e-8. Two Newton solves from different guesses do not agree to the last digit, and the engine may accept a solve that stalls below a residual of 1e-9, so 1e-8 leaves room for that while still telling one gait from another. The messages for the return carry the row's text with "followed back" appended, so a failure shows which direction broke.

@@ -2,13 +2,15 @@
 // The spatial gait followed in w from the planar gait, in the slope and in the hip width beyond
 // the walker's own: the branch meets the gait found directly, the mirrored walker walks the mirror
 // branch, and every change of stability is located where its multiplier sits on the unit circle
-// and named by its kind and mode.
+// and named by its kind and mode. A branch followed back finds the same changes in the other sense,
+// and the multipliers outside the unit circle add up along it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "spatial_continuation.h"
 
@@ -16,6 +18,7 @@
 
 using engine::BifurcationKind;
 using engine::Settings;
+using engine::SpatialBifurcation;
 using engine::SpatialContinuationResult;
 using engine::SpatialGaitResult;
 using engine::SpatialParameter;
@@ -41,6 +44,60 @@
   for (const auto& b : c.bifurcations)
     std::printf("  %s at %.9f (%s)\n", engine::bifurcationName(b.kind, b.mode), b.value,
                 b.losesStability ? "loses stability" : "gains stability");
+}
+
+// a change of stability expected on a branch
+struct Found {
+  BifurcationKind kind;
+  const char* name;
+  double value;  // located to ParamTol; compared to 1e-6
+  bool losesStability;
+};
+
+void expectFound(const SpatialContinuationResult& r, const std::vector<Found>& found,
+                 const std::string& what) {
+  ASSERT_EQ(r.bifurcations.size(), found.size()) << what;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const SpatialBifurcation& b = r.bifurcations[k];
+    const Found& f = found[k];
+    EXPECT_EQ(b.kind, f.kind) << what;
+    EXPECT_EQ(std::string(engine::bifurcationName(b.kind, b.mode)), f.name) << what;
+    EXPECT_NEAR(b.value, f.value, 1e-6) << what;
+    EXPECT_EQ(b.losesStability, f.losesStability) << what;
+    // there a multiplier sits on the unit circle, at -1 for a doubling and +1 for a fold
+    const std::complex<double> at = f.kind == BifurcationKind::PeriodDoubling ? -1.0 : 1.0;
+    double nearest = HUGE_VAL;
+    for (const auto& m : b.gait.multipliers) nearest = std::fmin(nearest, std::abs(m.value - at));
+    EXPECT_LT(nearest, f.kind == BifurcationKind::Fold ? 1e-2 : 1e-6) << what;
+  }
+}
+
+int countOutside(const SpatialGaitResult& gait) {
+  int outside = 0;
+  for (const auto& m : gait.multipliers)
+    if (std::abs(m.value) > 1) ++outside;
+  return outside;
+}
+
+// from each gait of the branch to the next, the number of multipliers outside the unit circle
+// changes by just those that cross it at the changes of stability reported in between
+void expectStabilityAccounted(const SpatialContinuationResult& r, double from, double to,
+                              const std::string& what) {
+  ASSERT_EQ(r.values.size(), r.points.size()) << what;
+  ASSERT_FALSE(r.points.empty()) << what;
+  EXPECT_DOUBLE_EQ(r.values.front(), from) << what;
+  const double direction = to > from ? 1 : -1;
+  for (std::size_t k = 1; k < r.points.size(); ++k) {
+    const double before = r.values[k - 1], after = r.values[k];
+    EXPECT_GE(direction * (after - before), 0) << what;
+    int expected = countOutside(r.points[k - 1]);
+    for (const SpatialBifurcation& b : r.bifurcations) {
+      if (direction * (b.value - before) <= 0 || direction * (after - b.value) < 0) continue;
+      const int crossing = b.kind == BifurcationKind::NeimarkSacker ? 2 : 1;
+      expected += b.losesStability ? crossing : -crossing;
+    }
+    EXPECT_EQ(countOutside(r.points[k]), expected) << what << " at " << after;
+  }
 }
 
 TEST(SpatialContinuation, TheBranchInWidthMeetsTheGaitFoundDirectlyAndMirrorsItself) {
@@ -54,6 +111,8 @@
   ASSERT_EQ(down.status, Status::Ok) << down.detail;
   ASSERT_EQ(up.points.size(), 6u);
   ASSERT_EQ(down.points.size(), 6u);
+  expectStabilityAccounted(up, 0, 0.05, "width up");
+  expectStabilityAccounted(down, 0, -0.05, "width down");
 
   const SpatialGaitResult direct = engine::findSpatialGait(walkerOfWidth(0.05), kFromPlanar, {});
   ASSERT_EQ(direct.status, Status::Ok) << direct.detail;
@@ -94,14 +153,9 @@
   const SpatialContinuationResult toWidth = engine::continueSpatialGait(
       walkerOfWidth(0), kFromPlanar, SpatialParameter::Width, 0, 0.1, 0.02, Settings{});
   ASSERT_EQ(toWidth.status, Status::Ok);
+  expectStabilityAccounted(toWidth, 0, 0.1, "width from 0");
   const SpatialReduced gait = toWidth.points.back().x;
 
-  struct Found {
-    BifurcationKind kind;
-    const char* name;
-    double value;  // located to ParamTol; compared to 1e-6
-    bool losesStability;
-  };
   struct Case {
     const char* what;
     SpatialParameter which;
@@ -125,6 +179,13 @@
        Status::BudgetExhausted,
        {{BifurcationKind::PeriodDoubling, "period doubling of the pitch mode", 0.3158980, true},
         {BifurcationKind::Fold, "fold of the pitch mode", 0.4348978, true}}},
+      {"hip width short of the fold",
+       SpatialParameter::Width,
+       0.1,
+       0.4,
+       0.01,
+       Status::Ok,
+       {{BifurcationKind::PeriodDoubling, "period doubling of the pitch mode", 0.3158980, true}}},
       {"mass ratio", SpatialParameter::MassRatio, 2, 6, 0.5, Status::Ok, {}},
   };
   for (const Case& c : cases) {
@@ -133,20 +194,26 @@
     std::printf("%s:\n", c.what);
     print(r);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.detail;
-    ASSERT_EQ(r.bifurcations.size(), c.found.size()) << c.what;
-    for (std::size_t k = 0; k < c.found.size(); ++k) {
-      const engine::SpatialBifurcation& b = r.bifurcations[k];
-      const Found& f = c.found[k];
-      EXPECT_EQ(b.kind, f.kind) << c.what;
-      EXPECT_EQ(std::string(engine::bifurcationName(b.kind, b.mode)), f.name) << c.what;
-      EXPECT_NEAR(b.value, f.value, 1e-6) << c.what;
-      EXPECT_EQ(b.losesStability, f.losesStability) << c.what;
-      // there a multiplier sits on the unit circle, at -1 for a doubling and +1 for a fold
-      const std::complex<double> at = f.kind == BifurcationKind::PeriodDoubling ? -1.0 : 1.0;
-      double nearest = HUGE_VAL;
-      for (const auto& m : b.gait.multipliers) nearest = std::fmin(nearest, std::abs(m.value - at));
-      EXPECT_LT(nearest, f.kind == BifurcationKind::Fold ? 1e-2 : 1e-6) << c.what;
-    }
+    expectFound(r, c.found, c.what);
+    expectStabilityAccounted(r, c.from, c.to, c.what);
+    if (r.status != Status::Ok) continue;
+
+    // followed back, the branch returns to its first gait and finds the same changes in reverse
+    // order, each in the other sense
+    std::vector<Found> reversed(c.found.rbegin(), c.found.rend());
+    for (Found& f : reversed) f.losesStability = !f.losesStability;
+    const SpatialContinuationResult back = engine::continueSpatialGait(
+        walkerOfWidth(0.1), r.points.back().x, c.which, c.to, c.from, c.step, Settings{});
+    const std::string what = std::string(c.what) + ", followed back";
+    std::printf("%s:\n", what.c_str());
+    print(back);
+    ASSERT_EQ(back.status, Status::Ok) << what << ": " << back.detail;
+    expectFound(back, reversed, what);
+    expectStabilityAccounted(back, c.to, c.from, what);
+    EXPECT_NEAR(back.values.back(), c.from, 1e-12) << what;
+    for (int i = 0; i < engine::kSpatialReduced; ++i)
+      EXPECT_NEAR(back.points.back().x[i], r.points.front().x[i], 1e-8)
+          << what << ", element " << i;
   }
 }
 
